When a request from `apply_point_task_options` changes several task entries and more than one of them is refused, the error names only the first. The user corrects that entry, tries again and meets the next refusal.

The error should instead give one line per refused entry, in request order, with the first reason for that entry. After ten lines it should only count the rest. A request with one refused entry keeps its present text, and a refusal still writes nothing. A missing route point or task entry still stops the request at once, even when an earlier entry was refused.

`apply_point_task_options` takes a span of `TaskChange`, so one call can address many task entries. The loop builds a label for each change, looks up the entry, and passes the label to `value_patch` and `enabled_patch`. Both functions call `refuse<EditorError>` as soon as a check fails, and that call does not return. The first refused entry therefore ends the loop, and the entries after it are not examined.

Stopping there is safe for the mission, because all patches are gathered before anything is committed. It is poor as feedback, though. The group window passes a whole set of changes to this function, so a request with three unacceptable entries needs three attempts before the user knows about all of them. Each check depends only on the entry, the requested value and the group type, so nothing about the first failure prevents the remaining entries from being judged.

Take a plane group and two changes. The first sets a number option with limits 1 to 3 to 4, on route point 1, task 1. The second asks for an unlisted value of an enumeration, on route point 2, task 3. At present the error is "Route point 1, task 1: the value must be a whole number from 1 to 3 for this option", and the second entry is not mentioned. I want that same line followed by a second one: "Route point 2, task 3: the value is not in the ME list for this option on a plane group".

The simplest route would be a try and catch of `EditorError` around the two calls in the loop. I prefer not to do that. It would use exceptions for an outcome that has become ordinary, and it would also catch any `EditorError` that comes from deeper code for a different reason. An explicit result is clearer, and this code already treats an empty reason string as the sign that something may be edited.

So `value_patch` and `enabled_patch` will return a small struct, `FieldPatch`, that holds an optional patch and a refusal text. There are three outcomes: a patch, a refusal, or neither when the field already holds the requested state. The third outcome matters, because today an unchanged field returns `std::nullopt` and adds nothing to the count. An empty `FieldPatch` keeps that meaning.

With refusals returned as plain reasons, the `label` parameter has no further use inside the two functions. Every refusal in them starts with the label, a colon and a space, so the loop can add that prefix in one place. The reason texts stay word for word as they are, and a request with one refused entry produces exactly the message it produces now. That is important, since existing tests compare refusal texts for equality.

One change may carry both a value and an `enabled` flag, and both could be refused. Today the value is checked first and its refusal hides the one for the flag. I keep that order and report one reason per entry, so `enabled_patch` is skipped once the value is refused. Listing both would alter the text that a request with a single change gets today, and the aim here is to show which entries need attention.

The lookup in `entry_table` is a different kind of failure. It returns a reference, so it has to throw when there is nothing to refer to, and I leave that alone. A missing point or entry means that the request does not match the group, which makes complaints about individual values less useful. There is one visible consequence: if the first change has an unacceptable value and the second addresses a missing entry, the present code reports the value, while the new loop reaches the lookup and reports the missing entry. I accept that, because the user has to deal with the failed lookup before anything else.

The message needs a bound, since a long route can hold many entries and the text probably ends up in a dialog. Ten lines seem enough to see what is wrong, so `refusal_text` lists at most `MAX_LISTED_REFUSALS` entries and counts the others. With twelve refused entries the error has ten reason lines and then "and 2 more refused change(s)". With exactly ten there is no closing line. I separate entries with a newline rather than a semicolon, because the reasons are full sentences that may contain punctuation of their own. Whether the window shows line breaks well still has to be checked.

Nothing may be written when any entry is refused. The loop will go on collecting patches for acceptable entries after a refusal, so the refusal check has to come after the loop and before the test for an empty patch list. If it came after that test, a request in which every entry is refused would have no patches and would return 0, as though everything were already stored. Placed directly behind the loop, it covers both the fully refused and the partly refused request.

For accepted requests the result does not change. Patches are still built against the same document, with the value before the flag within each change, and the count is still the number of patches. I construct each `FieldPatch` in a conditional expression instead of assigning to it later, so the code asks nothing new of `lua::Patch`. The comments that describe an immediate exit on refusal have to be updated as well.

A test should pin the two-entry example with its exact text and check that the mission text is unchanged afterwards. It should also cover an acceptable change placed between two refused ones, a request with eleven refused entries to fix the closing count at 1, and a single change whose value and flag are both refused, which must give the value's reason alone. A last case should put a refused value before a missing entry and expect the lookup error.

@@ -5,8 +5,9 @@
  * describe_point_tasks through point_view and task_view to read_option, which records either an
  * editable option or the first reason against editing. Writing starts again from the stored nodes
  * and passes through the same read_option and enabled_reason gates, so an edit is accepted under
- * the rules the view reported. Patches are collected for the whole request before a single commit,
- * and an empty reason string means "editable" throughout.
+ * the rules the view reported. Patches and refusals are collected for the whole request: one
+ * refused entry is enough to write nothing, and the error lists the refused entries together.
+ * Without a refusal there is a single commit. An empty reason string means "editable" throughout.
  */
 #include "quorvane/core/edits/ai_tasks.hpp"
 
@@ -529,48 +530,70 @@
     return std::nullopt;
 }
 
-// The patch of a value change, or nothing when the value is unchanged.
-std::optional<lua::Patch> value_patch(const lua::LuaDocument& document, const lua::LuaTable& entry,
-                                      const editor::Value& value, std::string_view group_type,
-                                      const std::string& label) {
+// The outcome for one field of a change: a patch, or the reason why the field cannot be written.
+// Both are empty when the field already holds what was requested.
+struct FieldPatch {
+    std::optional<lua::Patch> patch;
+    std::string refusal;
+};
+
+// The most refused entries that one error lists; the rest are counted.
+constexpr std::size_t MAX_LISTED_REFUSALS = 10;
+
+// One line per refused entry, in request order. A single refusal gives its own text unchanged.
+std::string refusal_text(std::span<const std::string> refusals) {
+    const std::size_t listed = std::min(refusals.size(), MAX_LISTED_REFUSALS);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "\n";
+        message += refusals[i];
+    }
+    if (refusals.size() > listed)
+        message += "\nand " + std::to_string(refusals.size() - listed) + " more refused change(s)";
+    return message;
+}
+
+// The patch of a value change, or the reason against it; the caller names the entry.
+FieldPatch value_patch(const lua::LuaDocument& document, const lua::LuaTable& entry, const editor::Value& value,
+                       std::string_view group_type) {
     const lua::LuaTable* action = wrapped_action(entry);
-    if (!is_option_action(action)) refuse<EditorError>(label + ": the entry is not an Option action");
+    if (!is_option_action(action)) return {std::nullopt, "the entry is not an Option action"};
     const lua::Node* params = action->value(U"params");
     // Reuses the display rules, so an option shown as read-only is refused here with the same
     // reason.
     const OptionView option = read_option(params, group_type, false);
-    if (!option.editable) refuse<EditorError>(label + ": " + option.reason);
+    if (!option.editable) return {std::nullopt, option.reason};
     const std::optional<TypedValue> wanted = requested(value);
-    if (!wanted) refuse<EditorError>(label + ": the option value must be a boolean or an integer");
+    if (!wanted) return {std::nullopt, "the option value must be a boolean or an integer"};
     // Number options have no list, so the new value is tested against the limits. For option 38, a
     // request of 3.0 arrives here as 3, lies within 1 to 3 and is later written as `3`; a request
     // of 4 is refused.
     if (option.kind == "number") {
         const auto* integer = std::get_if<mpz_class>(&*wanted);
         if (integer == nullptr || *integer < *option.minimum || *integer > *option.maximum)
-            refuse<EditorError>(label + ": the value must be a whole number from " + std::to_string(*option.minimum) +
-                                " to " + std::to_string(*option.maximum) + " for this option");
+            return {std::nullopt, "the value must be a whole number from " + std::to_string(*option.minimum) +
+                                      " to " + std::to_string(*option.maximum) + " for this option"};
     } else if (!allowed_contains(option.allowed, *wanted)) {
-        refuse<EditorError>(label + ": the value is not in the ME list for this option on a " + option.group_type +
-                            " group");
+        return {std::nullopt,
+                "the value is not in the ME list for this option on a " + option.group_type + " group"};
     }
     // Compared only after the checks, so an invalid request is refused rather than dropped as
     // unchanged.
-    if (*wanted == *option.value) return std::nullopt;
+    if (*wanted == *option.value) return {};
     // The cast holds because an editable option was read from a table with a stored value.
     const lua::Node* stored = params->as<lua::LuaTable>()->value(U"value");
-    return lua::node_patch(document, stored, written(*wanted));
+    return {lua::node_patch(document, stored, written(*wanted)), {}};
 }
 
 // Works on the entry's own flag, whatever task it holds, and does not need an editable option
-// value. Gives nothing when the flag already has the requested state.
-std::optional<lua::Patch> enabled_patch(const lua::LuaDocument& document, const lua::LuaTable& entry, bool enabled,
-                                        std::string_view group_type, const std::string& label) {
+// value. Gives neither patch nor refusal when the flag already has the requested state.
+FieldPatch enabled_patch(const lua::LuaDocument& document, const lua::LuaTable& entry, bool enabled,
+                         std::string_view group_type) {
     const std::string reason = enabled_reason(entry, group_type);
-    if (!reason.empty()) refuse<EditorError>(label + ": " + reason);
+    if (!reason.empty()) return {std::nullopt, reason};
     const lua::Node* stored = entry.value(U"enabled");
-    if (stored->as<lua::LuaBoolean>()->value == enabled) return std::nullopt;
-    return lua::node_patch(document, stored, written(TypedValue(enabled)));
+    if (stored->as<lua::LuaBoolean>()->value == enabled) return {};
+    return {lua::node_patch(document, stored, written(TypedValue(enabled))), {}};
 }
 
 }  // namespace
@@ -603,22 +626,30 @@
         refuse<EditorError>("Stale plan: the mission text changed since the AI tasks were read");
     normalize_changes(changes);
     const editor::GroupInfo group = editor.select_group(selector);
-    // All patches are built against the same unchanged document and handed over together. A
-    // refusal in any change leaves this function before the commit, so earlier changes in the
-    // request are not written either.
+    // All patches are built against the same unchanged document and handed over together. A refused
+    // entry does not stop the loop, so the error can list the others too; a missing entry does,
+    // since the request then no longer fits the group.
     std::vector<lua::Patch> patches;
+    std::vector<std::string> refusals;
     for (const TaskChange& change : changes) {
-        const std::string label = "Route point " + key_label(change.point) + ", task " + key_label(change.task);
         const lua::LuaTable& entry = entry_table(group, change);
-        if (change.value) {
-            if (auto patch = value_patch(*editor.document(), entry, *change.value, group.category, label))
-                patches.push_back(*patch);
+        const FieldPatch value =
+            change.value ? value_patch(*editor.document(), entry, *change.value, group.category) : FieldPatch{};
+        // One reason per entry: a refused value leaves the flag unchecked.
+        const FieldPatch enabled = change.enabled && value.refusal.empty()
+                                       ? enabled_patch(*editor.document(), entry, *change.enabled, group.category)
+                                       : FieldPatch{};
+        const std::string& refusal = value.refusal.empty() ? enabled.refusal : value.refusal;
+        if (!refusal.empty()) {
+            refusals.push_back("Route point " + key_label(change.point) + ", task " + key_label(change.task) + ": " +
+                               refusal);
+            continue;
         }
-        if (change.enabled) {
-            if (auto patch = enabled_patch(*editor.document(), entry, *change.enabled, group.category, label))
-                patches.push_back(*patch);
-        }
-    }
+        if (value.patch) patches.push_back(*value.patch);
+        if (enabled.patch) patches.push_back(*enabled.patch);
+    }
+    // Must come before the test for no patches, or a fully refused request would pass as unchanged.
+    if (!refusals.empty()) refuse<EditorError>(refusal_text(refusals));
     // Requests that match what is stored produce no patch, so nothing is committed.
     if (patches.empty()) return 0;
     // Counts patched fields, not changes: one change that alters both the value and `enabled` adds
